The hand-written byte check for the save encoding says its record exercises each encoded kind, but signed integers, 16-bit and 64-bit integers, enumerations and a record nested in place are missing from it. Please cover those kinds with fixed expected bytes too, so that a change in their width, byte order or layout fails a test before it breaks existing saves. The comment should also say honestly what stays out.

The comment above `Kinds` claims that one record exercises each encoded kind, but the field list passed to `VELK_SAVE_FIELDS` does not bear that out. It has no signed integer, no 16-bit or 64-bit integer, no enumeration and no nested record. The save codec supports all of these and the real snapshot records use several of them, for example `enum_field<5>(r.kind)` in the graph record and `ColorItem` inside the text records. A change to how such a kind is written would therefore pass this test unnoticed, although it would alter the save format.

I extend `Kinds` instead of adding a second record with its own test. The checks that follow the expected bytes already compare the encoding and the computed size, and the defaulted equality serves the comparison of the decoded record, so new fields get all of that for free. I append them after `chars`, because the declared order is the byte order: the bytes that are expected today keep their positions, and the new ones simply follow them.

The values are chosen so that a mistake shows. The three signed fields hold -2, which must give `FE`, `FE FF` and `FE FF FF FF`, so a wrong width or a lost sign is visible. The 16-bit field holds 0x1234 and must give `34 12`. The 64-bit field holds 0x0102030405060708, where each byte differs, so any reordering changes the text. The colour {1, 2, 3, 4} must give exactly `01 02 03 04`, which pins that a nested record carries neither a count nor a tag.

The enumeration is the most interesting case, because its size in memory differs from its size in the file. `choice` is a single byte in `Kinds`, but `enum_field<3>` saves it as a u32 variant index, so the value 2 must become `02 00 00 00`. Suppose the writer emitted only `02`. With the present fields the test still passes, since no enumeration is in the record. With `choice` present, `encode_record(k)` no longer equals `expected`. I use 2 because it is the highest index that three variants allow, so decoding also touches the upper end of the accepted range. In total the new fields add 25 bytes to the expected record, and `encoded_size(k)` has to count them as well.

One kind still stays out: the script value. `Variant` declares no `operator==`, so a `Variant` member would cause the defaulted equality of `Kinds` to be deleted, and the comparison of whole records would not compile. Comparing field by field only to fit it in would weaken the test for the other kinds, because a forgotten field would go unnoticed. I therefore leave it out and correct the comment, so that it names the exception and gives the reason. Nothing outside the test has to change, since the codec already handles these types.

@@ -12,8 +12,9 @@
 
 using save_test::hex;
 
-// Gives each encoded kind a field, so one record exercises them all. The defaulted equality lets
-// the test compare a decoded record with the original as a whole.
+// Gives each encoded kind except the script value a field, so one record exercises them together.
+// The defaulted equality lets the test compare a decoded record with the original as a whole; a
+// Variant has no equality of its own, so a field of that type would take this one away.
 struct Kinds {
   std::string text;
   char32_t ch = 0;
@@ -25,12 +26,21 @@
   std::map<std::uint8_t, std::uint8_t> map;
   bool flag = false;
   std::vector<char32_t> chars;
+  std::int8_t signed_byte = 0;
+  std::uint16_t half = 0;
+  std::int16_t signed_half = 0;
+  std::int32_t signed_word = 0;
+  std::uint64_t wide = 0;
+  std::uint8_t choice = 0;  // an enumeration of three variants
+  ColorItem color;
 
   bool operator==(const Kinds&) const = default;
 };
 // The order here is the order of the bytes in the expected text below, so moving a field means
 // moving its bytes too.
-VELK_SAVE_FIELDS(Kinds, r.text, r.ch, r.word, r.real, r.bytes, r.absent, r.present, r.map, r.flag, r.chars)
+VELK_SAVE_FIELDS(Kinds, r.text, r.ch, r.word, r.real, r.bytes, r.absent, r.present, r.map, r.flag, r.chars,
+                 r.signed_byte, r.half, r.signed_half, r.signed_word, r.wide, enum_field<3>(r.choice),
+                 r.color)
 
 TEST(SaveEncoding, EachKindByHand) {
   Kinds k;
@@ -46,6 +56,15 @@
   k.flag = true;
   // The count written is 2, the number of characters, although each takes three UTF-8 bytes.
   k.chars = {U'\u3001', U'\u3002'};
+  // The same negative number in three widths: each is two's complement of its own size.
+  k.signed_byte = -2;
+  k.half = 0x1234;
+  k.signed_half = -2;
+  k.signed_word = -2;
+  k.wide = 0x0102030405060708u;
+  // One byte in memory, but four in the encoding; 2 is the last of the three variants.
+  k.choice = 2;
+  k.color = {1, 2, 3, 4};
   const auto expected =
       hex("03 00 00 00 00 00 00 00 61 62 63"  // text "abc"
           "C3 A9"                             // char U+00E9
@@ -56,7 +75,14 @@
           "01 00 00 00 00 00 00 00 00"        // present empty text
           "01 00 00 00 00 00 00 00 03 81"     // map {3: 0x81}
           "01"                                // bool
-          "02 00 00 00 00 00 00 00 E3 80 81 E3 80 82");
+          "02 00 00 00 00 00 00 00 E3 80 81 E3 80 82"
+          "FE"                                // i8 -2
+          "34 12"                             // u16 0x1234
+          "FE FF"                             // i16 -2
+          "FE FF FF FF"                       // i32 -2
+          "08 07 06 05 04 03 02 01"           // u64 0x0102030405060708
+          "02 00 00 00"                       // variant index 2
+          "01 02 03 04");                     // nested record, no count or tag
   EXPECT_EQ(encode_record(k), expected);
   // The size is computed separately from the encoding, so the two must agree.
   EXPECT_EQ(encoded_size(k), expected.size());
